While a foreground print repeats the document for several copies, the progress dialog only shows the page text. That text starts over with each copy, so the user cannot tell the first copy from the last. A range print shows no page text, so it gives no sign of progress at all. When the print itself repeats the sheets for more than one copy, the dialog should also say which copy is printing and how many there are, for range prints too. Prints with a single round of sheets should show what they show today.

The copies are the outer loop of the page loop: copy runs from 0 up to plan.loopCopies, and the sheets run inside it. For each sheet the dialog gets the result of PrintPageText, which is built from merging, record, passNumber, paper and pageOffset. The copy counter is not among those values, so the text for a given sheet is identical in each copy. With many copies the dialog appears to go round in circles, and the user has nothing to judge the remaining time by.

A range print is worse off. The condition settings.kind != kPrintRange skips the call to SetItemText altogether, so the page item never changes. I keep the page number out of range prints, because the present condition excludes it deliberately, probably because the numbers would mislead after a new layout. The copy position has no such problem, because it depends only on the loop counter and plan.loopCopies.

The obvious place for the copy would be PrintPageText itself, with two more parameters. I decide against that. The function is declared in the header, and a test compares its exact result for five arguments, so its signature and texts should stay as they are. Instead I add a small helper next to DecimalText, WithCopyPosition, which takes a finished text and appends the copy. The page loop then combines the two, and the comment on PrintPageText says where the copy comes from.

The count has to be plan.loopCopies and not the number of copies requested. The plan can also leave copies to the printer, and during those the loop does not go round again, so a text such as copy 1 of 5 would never advance. With loopCopies at 1 the helper returns its input unchanged. That gives the right result both for an ordinary single copy and for copies that the device makes by itself.

Take two copies of a three-sheet document without merging, with papers 0, 1 and 2 and pageOffset 0. Today the dialog shows 1ﾍﾟｰｼﾞ, 2ﾍﾟｰｼﾞ, 3ﾍﾟｰｼﾞ and then the same three texts again. With the change the first round reads 1ﾍﾟｰｼﾞ (1/2部) to 3ﾍﾟｰｼﾞ (1/2部), and the second round ends each text with (2/2部). In a merge print, record 3, pass 0 and paper 1 in the second of five copies give 3-2ﾍﾟｰｼﾞ today and 3-2ﾍﾟｰｼﾞ (2/5部) afterwards.

For a range print the page part is an empty string, so the helper must not put a space in front of the bracket. Two copies of a range therefore show (1/2部) and then (2/2部). A range print with one round of sheets still yields an empty text, and I call SetItemText only when the text is not empty, so the item is left alone exactly as today. For the other kinds that test makes no difference, because PrintPageText always ends with kPageWord and so is never empty.

The numbers go through DecimalText, which leaves out zero and negative values. That cannot happen here: the helper shows copy + 1, which is at least 1, and it writes the total only when that is above 1. The addition is done in 64 bits, as DecimalText expects of its callers. The new text exists only where session.dialog is not null, so background jobs, which print with foreground 0 and have no dialog, are not affected. Callers that check only the result of PrintDocument see no difference either.

A test should run a foreground print whose plan loops over two copies and check the page item for the first and the last sheet of each copy. A second case should do the same for a range print, where the text is the bracket alone without a leading space. A third should print one copy and expect the plain page text, and a fourth should confirm that a range print in one round never sets the item. The existing expectations for PrintPageText stay valid as they stand.

@@ -64,6 +64,8 @@
 // The start of every spool document's title, and the word after the page number.
 constexpr std::string_view kSpoolTitlePrefix = "Kelto-";
 constexpr std::u16string_view kPageWord = u"ﾍﾟｰｼﾞ";
+// The counter word after the copy numbers in the progress dialog.
+constexpr std::u16string_view kCopyWord = u"部";
 // The paper's own page layout rather than a page-layout style.
 constexpr uint16_t kDocumentLayoutStyle = 0xFFFF;
 // The area a printed paper may draw in (0.01 mm).
@@ -84,11 +86,27 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Appends the copy in progress to a text of the progress dialog. Copies count from 0 and are shown
+// from 1: copy 1 of 5 makes "3ﾍﾟｰｼﾞ" into "3ﾍﾟｰｼﾞ (2/5部)", and an empty text into "(2/5部)".
+std::u16string WithCopyPosition(std::u16string text, int32_t copy, int32_t copies) {
+    // A single round of sheets needs no copy number; the text stays as it is, empty or not.
+    if (copies <= 1) return text;
+    if (!text.empty()) text += u' ';
+    text += u'(';
+    text += DecimalText(int64_t{copy} + 1);
+    text += u'/';
+    text += DecimalText(copies);
+    text += kCopyWord;
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 // Papers count from 0 and are shown from 1. Without merging, paper 4 at pageOffset 10 shows 15;
 // with merging, record 3, pass 0 and paper 1 show "3-2". Record 0 in pass 0 leaves its number out
-// but keeps the hyphen: "-2".
+// but keeps the hyphen: "-2". The copy is not part of this text; PrintPages appends it with
+// WithCopyPosition.
 std::u16string PrintPageText(bool merging, int32_t record, int32_t pass, int32_t paper, int32_t pageOffset) {
     const std::u16string number = merging ? DecimalText(int64_t{record} + pass) + u"-" + DecimalText(int64_t{paper} + 1)
                                           : DecimalText(int64_t{paper} + pageOffset + 1);
@@ -661,7 +679,8 @@
 
     const auto printSheets = [&]() -> bool {
         // Copies are the outer loop and sheets the inner one, so the copies come out collated: two
-        // copies of three records with four sheets each make 24 printed pages.
+        // copies of three records with four sheets each make 24 printed pages. The page texts start
+        // over with each copy, so the dialog names the copy too.
         for (int32_t copy = 0; copy < plan.loopCopies; ++copy) {
             if (merging) {
                 // Each copy begins at the first record again, since the steps at the end of the
@@ -673,9 +692,17 @@
             for (int32_t record = merging ? plan.firstRecord : 0; record <= (merging ? plan.lastRecord : 0); ++record) {
                 for (int32_t k = 0; k < plan.sheetCount; ++k) {
                     const int32_t paper = plan.sheets[static_cast<size_t>(k)].paper;
-                    if (session.dialog != nullptr && settings.kind != kPrintRange) {
-                        session.dialog->SetItemText(CPrintProgressDlg::kPageText,
-                                                    PrintPageText(merging, record, passNumber, paper, pageOffset));
+                    if (session.dialog != nullptr) {
+                        // A range print shows no page number, only the copy when there are several.
+                        std::u16string text;
+                        if (settings.kind != kPrintRange) {
+                            text = PrintPageText(merging, record, passNumber, paper, pageOffset);
+                        }
+                        // Only the copies this loop makes count; those the printer makes by itself
+                        // do not come round here.
+                        text = WithCopyPosition(std::move(text), copy, plan.loopCopies);
+                        // Empty for a range print in one round, which leaves the item alone.
+                        if (!text.empty()) session.dialog->SetItemText(CPrintProgressDlg::kPageText, std::move(text));
                     }
                     plat::PrintValueBlock block;
                     int32_t width = 0, height = 0;
